When an object carries both an animator and an animation clip, the canvas walk poses it by the animator alone as long as that animator is active and enabled, even if it is idle. The clip then plays with no visible effect: the object neither slides nor fades while the clip's time runs. A second animator or a second clip on the same object is ignored too. We want all active and enabled animators and clips on an object to act together on it and on everything below it, whatever order the components are in. Objects with a single motion must land exactly where they do now.

`Enter` works out where one object is drawn. It starts from the parent's pose, adds the object's own motion, and builds a `Placement` from the result. The need lies in how it picks that motion. It scans the components once, remembers the first `Animator` and the first `Animation` it meets, and then takes a single `Tween::Pose` from one of the two.

The choice between them is an `if` / `else if` on `IsActiveAndEnabled()`. If the animator is active and enabled, its `CurrentPose()` is the motion and the clip is never asked. Nothing there checks whether the animator is playing. `CurrentPose()` is documented to return the identity when nothing plays, so an idle animator replaces the clip's motion with no motion at all.

A concrete case shows it. Take an object laid out at `{-50, -50, 100, 100}` under an identity parent pose, with an idle animator and a clip whose current pose is offset `(0, -300)`, scale 1 and alpha 0.5. The present lines give a box of `{-50, -50, 100, 100}` and an alpha of 1, as if the clip did not exist. The wanted result is a box of `{-50, -350, 100, 100}` and an alpha of 0.5.

The smallest remedy would be to fall back to the clip when the animator is not playing. That repairs the idle case, but it leaves the two components exclusive: an animator state that starts while a clip is sliding the object in would make the object jump to its laid-out place and then jump back when the state ends. It would also still ignore a second component of the same kind. Letting the motions add up covers these cases with one rule, and no precedence has to be explained.

The rule for adding them already exists in the pose arithmetic. A motion scales about the object's centre as already placed, then moves it. I can apply that same step once per motion, feeding the pose from one step into the next. I therefore move the arithmetic into a helper, `Moved`, which takes a pose, the laid-out rectangle and one motion, and returns the new pose.

Order has to be harmless, because nobody expects the position of a component in its list to change the picture. Say the object's centre is c and the two motions have scales s1 and s2 and offsets o1 and o2. After the first step the centre sits at c + o1. The second step scales about that point, which leaves it in place, and then moves it by o2. The centre ends at c + o1 + o2 and the total scale is s1 times s2, which is symmetric in the two motions. Alphas simply multiply. Only floating-point rounding can differ between the two orders.

Here is the same object with both motions at work: the animator gives scale 0.5 with no offset and alpha 1, and the clip gives offset `(0, -300)`, scale 1 and alpha 0.5. Today the box is `{-25, -25, 50, 50}` with alpha 1. With both applied it is `{-25, -325, 50, 50}` with alpha 0.5. If the clip comes first, the translation is `(0, -300)` after its step. The animator's step then computes `(0, -150)` plus `(0, -150)`, which is `(0, -300)` again, so the box is the same.

Objects with one motion must not shift at all. For them the loop calls `Moved` once, with the same expressions in the same order as today, so the result is the same. An object with no motion currently goes through the arithmetic with an identity motion, which multiplies by 1 and adds zero; skipping the step leaves the parent's pose as it is. An idle component next to a playing one is harmless for the same reason.

To find the motions I add `MotionOf`, which takes a component and returns an optional `Tween::Pose`. An empty result means the component is neither an animator nor a clip, or is not active and enabled. That keeps today's treatment of disabled components: they contribute nothing. Two small overloads for `Animator` and `Animation` hold the enabled check, and the one for `Component` chooses between them.

I keep the type-table test with `IsA` and the `static_cast`, and do not switch to `GetComponents`, which uses a `dynamic_cast` per component and builds a vector. The existing comment points out that this code runs for every drawn object, so it should stay a single pass without allocation. The cost does go up a little, since the scan no longer stops testing for a kind once it has found one, but an object probably has only a few components.

The helpers need `<optional>`, and they name `Component` and `TypeInfo` directly, so I include those headers here instead of relying on other headers to bring them in. No declaration has to change: `CanvasWalk::Pose` is public, so `Moved` can be a free function in the unnamed namespace next to `ToCanvas`, and `Enter` keeps its signature.

The rest of `Enter` follows without further work. `Box` still comes from `pose.Apply(canvasRect)`, so it moves with the combined motion, and `Laid` is still the bare `canvasRect`, which no motion touches. The renderer, the hit test and the press checks all take their placements from this walk, so drawing and picking should stay in agreement while several motions run.

One visible consequence deserves a check in the content: an object that already carries both an animator and a clip will now show the clip where it used to be suppressed. That is the purpose of the change, but if a scene has such a clip left over and set to play automatically, it will start to be seen. The comment in `Enter` that says the first of each kind counts also becomes false, so I replace it with one that states the new rule.

Tests should pin the idle animator beside a playing clip, using the numbers above, and then both playing, with the components added in each order and compared within a small tolerance. Two clips on one object should add their offsets. A disabled animator beside a playing clip should still give the clip's motion alone. A child of an object with two motions should inherit the combined scale, translation and alpha, and an object with a single motion should give the same placement as today.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Animator.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ScrollRect.h"
 #include "engine/Tween.h"
+#include "engine/TypeInfo.h"
 #include "engine/World.h"
 
 namespace Engine {
@@ -35,6 +38,32 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The middle of a rectangle: the point a motion scales its object about.
+Vector2 Centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// The motion an animator gives its object now (the identity when it is idle); nothing while it is not active
+// and enabled.
+std::optional<Tween::Pose> MotionOf(const Animator& animator) {
+    if (!animator.IsActiveAndEnabled()) return std::nullopt;
+    return animator.CurrentPose();
+}
+
+// The same of a clip.
+std::optional<Tween::Pose> MotionOf(const Animation& animation) {
+    if (!animation.IsActiveAndEnabled()) return std::nullopt;
+    return animation.CurrentPose();
+}
+
+// The motion any component gives its object now; nothing for one that is neither an animator nor a clip.
+// The kind is looked up in the type table, which is cheaper than a dynamic_cast: this is asked of every
+// component of every drawn object.
+std::optional<Tween::Pose> MotionOf(const Component& component) {
+    const TypeInfo& type = component.GetType();
+    if (type.IsA(Animator::StaticType())) return MotionOf(static_cast<const Animator&>(component));
+    if (type.IsA(Animation::StaticType())) return MotionOf(static_cast<const Animation&>(component));
+    return std::nullopt;
+}
+
 }  // namespace
 
 Rect CanvasWalk::Pose::Apply(Rect r) const {
@@ -82,6 +111,19 @@
     return point;
 }
 
+// `pose` with one more motion of the object laid out at `laid` put on top: the motion scales about the
+// object's centre as `pose` places it, then moves it. The centre of the object stays the fixed point of every
+// motion put on this way, so their scales and opacities multiply, their offsets add up, and the order in which
+// they are put on makes no difference.
+CanvasWalk::Pose Moved(const CanvasWalk::Pose& pose, const Rect& laid, const Tween::Pose& motion) {
+    const Vector2 centre = Centre(pose.Apply(laid));
+    CanvasWalk::Pose moved;
+    moved.Scale = pose.Scale * motion.Scale;
+    moved.Translate = pose.Translate * motion.Scale + centre * (1.0f - motion.Scale) + motion.Offset;
+    moved.Alpha = pose.Alpha * motion.Alpha;
+    return moved;
+}
+
 }  // namespace
 
 CanvasWalk::Placement CanvasWalk::Enter(GameObject& object, const Frame& frame, const Placement& parent,
@@ -89,31 +131,15 @@
     const Vector2 a = ToCanvas(frame, frame.Local.Min());
     const Vector2 b = ToCanvas(frame, frame.Local.Max());
     const Rect canvasRect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-    // An animator or a clip playing on this object moves, scales and fades it with everything below it. The
-    // first of each kind counts, found in one look at the components (this runs for every drawn object).
-    const Animator* animator = nullptr;
-    const Animation* animation = nullptr;
+    // The animators and clips playing on this object move, scale and fade it with everything below it, all of
+    // them together: an animator can pop the object while a clip slides it in. An idle one gives the identity
+    // and so leaves the motion of the others as it is. They are found in one look at the components (this runs
+    // for every drawn object).
+    Pose pose = parent.Motion;
     for (const auto& c : object.Components()) {
-        const TypeInfo& type = c->GetType();
-        if (animator == nullptr && type.IsA(Animator::StaticType())) {
-            animator = static_cast<const Animator*>(c.get());
-        } else if (animation == nullptr && type.IsA(Animation::StaticType())) {
-            animation = static_cast<const Animation*>(c.get());
-        }
-    }
-    Tween::Pose motion;
-    if (animator != nullptr && animator->IsActiveAndEnabled()) {
-        motion = animator->CurrentPose();
-    } else if (animation != nullptr && animation->IsActiveAndEnabled()) {
-        motion = animation->CurrentPose();
-    }
-    // The motion scales about the object's centre as already placed, then moves it.
-    Pose pose = parent.Motion;
-    const Rect placed = pose.Apply(canvasRect);
-    const Vector2 centre{placed.x + placed.width * 0.5f, placed.y + placed.height * 0.5f};
-    pose.Scale *= motion.Scale;
-    pose.Translate = pose.Translate * motion.Scale + centre * (1.0f - motion.Scale) + motion.Offset;
-    pose.Alpha *= motion.Alpha;
+        const std::optional<Tween::Pose> motion = MotionOf(*c);
+        if (motion) pose = Moved(pose, canvasRect, *motion);
+    }
 
     Placement here{pose, pose.Apply(canvasRect), parent.Clip, canvasRect};
     if (std::find(clippers.begin(), clippers.end(), &object.GetTransform()) != clippers.end()) {
